In the scanout tracker tests, the present-to-scanout series is checked less strictly than the frame-start-to-scanout series. The matching test reads it by index without confirming how many samples it holds, so a short series is read out of range and surplus samples go unnoticed. The tests for failed queries, for the pending queue and for sampling after a reset do not look at its samples at all. Those four places should check the present-to-scanout series as strictly as the other one, with expected values that differ between the two, so that a fault in either series shows up.

ScanoutTracker produces two series from each matched present: frame start to scanout, and present call to scanout. The tests compare the first one carefully and mostly take the second on trust. The clearest fault is in the matching test. It asserts that frame_start_to_scanout_ms() has c.from_start.size() samples, and then uses that one size to index both series and both expected vectors. The comment above the assertion says that a mismatch must stop the test because of the indexing, but the assertion protects only one of the two series that are indexed.

This has two consequences. BlockSeries::operator[] requires an index below size() and does not check it, so if present_to_scanout_ms() were shorter than expected, the test would read invalid storage instead of failing cleanly. If that series were longer than expected, nothing would fail. Take a case where c.from_start and c.from_present are both empty while the tracker wrongly pushes one present-to-scanout sample. Under the present lines the size assertion compares 0 with 0, the loop body never runs, and the case passes. With a second assertion, 1 is compared with 0 and the case fails under its own name.

I want each series asserted against its own expected vector and walked by its own loop. Adding the second assertion and keeping the shared loop would still rely on c.from_start and c.from_present having equal lengths, which is a property of the table and not of the tracker. Two short loops remove that dependency, and a mistake in the table then shows up as a size mismatch.

The other three tests have the same gap in a different form. After the failed statistics query, only the frame-start series is checked for being empty. After present 37 is matched, only its 5 ms from the frame start is checked. After ResetSeries(), only the frame-start series is checked for being empty, and only its new 3 ms sample is read. The tracker promises that a reset empties both series and that they take samples again, so a reset that forgot one of them should not pass here.

Adding the missing expectations with the current times would be weak, because these tests pass the same tick value for the frame start and for the beginning of the call. Both series would then hold the same number, and a sample measured from the wrong starting point would look correct. I therefore move the beginning of the call away from the frame start. Present 37 starts at 37 ms and is shown at 42 ms. Today its call also begins at 37 ms, so both latencies are 5 ms. With the call beginning a quarter of a millisecond later, the expected values are 5.0 and 4.75. The frame start and the scanout do not move, so the existing 5.0 check still holds.

After the reset, the choice of offset matters for a second reason. The comment there says that the new latency should differ from the earlier 2 ms, so that a stale sample cannot be taken for a new one. An offset of 1 ms would make the new present-to-scanout sample exactly 2 ms and defeat that. Half a millisecond gives 3.0 and 2.5, and both differ from the earlier value. The comment has to name both latencies.

In the failed-query test, emptiness alone would also be satisfied by a tracker that had stopped sampling. I continue the script until the statistics answer again. Present 2 has its frame start at 20 ms and, with the new times, its call at 24 ms. When present 3 is recorded, the statistics name present 2 as shown at 50 ms, so present 2 should give 30 ms and 26 ms and leave only present 3 pending. This also shows that the failed query left the queued entry usable.

The single-element reads need a size assertion in front of them for the same reason as the loops, so each one gets an ASSERT_EQ on its own series. The tolerance stays at 1e-9, in line with the neighbouring checks. Nothing in the tracker has to change, and no existing expectation is dropped or loosened. The sizes and values follow from how a present is matched with the frame shown, so the new checks should pass with the tracker as it stands.

@@ -92,11 +92,14 @@
     }
     EXPECT_EQ(tracker.presents(), c.presents.size()) << c.name;
     EXPECT_EQ(tracker.pending(), c.pending) << c.name;
-    // Must stop the test on a mismatch, because the loop below indexes the series by the expected
-    // size.
+    // Both must stop the test on a mismatch, because the loops below index each series by its own
+    // expected size.
     ASSERT_EQ(tracker.frame_start_to_scanout_ms().size(), c.from_start.size()) << c.name;
+    ASSERT_EQ(tracker.present_to_scanout_ms().size(), c.from_present.size()) << c.name;
     for (size_t i = 0; i < c.from_start.size(); ++i) {
       EXPECT_NEAR(tracker.frame_start_to_scanout_ms()[i], c.from_start[i], 1e-9) << c.name;
+    }
+    for (size_t i = 0; i < c.from_present.size(); ++i) {
       EXPECT_NEAR(tracker.present_to_scanout_ms()[i], c.from_present[i], 1e-9) << c.name;
     }
     EXPECT_NEAR(tracker.present_time_ms(), 0.5 * static_cast<double>(c.presents.size()), 1e-9)
@@ -118,9 +121,22 @@
   stats.FailLastPresentCount(false);
   stats.FailFrameStatistics(true);
   stats.SetLastPresentCount(2);
-  tracker.Record(stats, nullptr, 20 * kMs, 20 * kMs, 21 * kMs, kFrequency);
+  // The call begins 4 ms after the frame start, so that the two samples expected below differ.
+  tracker.Record(stats, nullptr, 20 * kMs, 24 * kMs, 25 * kMs, kFrequency);
   EXPECT_EQ(tracker.pending(), 1u) << "queued, but not matched";
   EXPECT_TRUE(tracker.frame_start_to_scanout_ms().empty());
+  EXPECT_TRUE(tracker.present_to_scanout_ms().empty());
+
+  // Once the statistics answer again, present 2 is still in the queue and gives both its samples.
+  stats.FailFrameStatistics(false);
+  stats.SetLastPresentCount(3);
+  stats.SetFrameStatistics({2, 0, 50 * kMs});
+  tracker.Record(stats, nullptr, 30 * kMs, 34 * kMs, 35 * kMs, kFrequency);
+  EXPECT_EQ(tracker.pending(), 1u) << "only present 3 is left";
+  ASSERT_EQ(tracker.frame_start_to_scanout_ms().size(), 1u);
+  EXPECT_NEAR(tracker.frame_start_to_scanout_ms()[0], 30.0, 1e-9);
+  ASSERT_EQ(tracker.present_to_scanout_ms().size(), 1u);
+  EXPECT_NEAR(tracker.present_to_scanout_ms()[0], 26.0, 1e-9);
 }
 
 TEST(ScanoutTrackerTest, ThePendingQueueKeepsTheNewest64) {
@@ -130,7 +146,10 @@
   // present. Of 100 presents the first 36 are dropped.
   for (uint32_t count = 1; count <= 100; ++count) {
     stats.SetLastPresentCount(count);
-    tracker.Record(stats, nullptr, count * kMs, count * kMs, count * kMs, kFrequency);
+    // Each call begins a quarter of a millisecond after its frame start, so that the two series
+    // expect different values.
+    const int64_t start = int64_t{count} * kMs;
+    tracker.Record(stats, nullptr, start, start + kMs / 4, start + kMs / 2, kFrequency);
   }
   EXPECT_EQ(tracker.pending(), ScanoutTracker::kMaxPending);
   // The oldest kept is present 37: showing it still gives its sample.
@@ -141,6 +160,8 @@
   tracker.Record(stats, nullptr, 101 * kMs, 101 * kMs, 101 * kMs, kFrequency);
   ASSERT_EQ(tracker.frame_start_to_scanout_ms().size(), 1u);
   EXPECT_NEAR(tracker.frame_start_to_scanout_ms()[0], 5.0, 1e-9);
+  ASSERT_EQ(tracker.present_to_scanout_ms().size(), 1u);
+  EXPECT_NEAR(tracker.present_to_scanout_ms()[0], 4.75, 1e-9);
 }
 
 TEST(ScanoutTrackerTest, BothSeriesStopAtTheirCapacityUntilAReset) {
@@ -163,14 +184,18 @@
 
   tracker.ResetSeries();
   EXPECT_TRUE(tracker.frame_start_to_scanout_ms().empty());
+  EXPECT_TRUE(tracker.present_to_scanout_ms().empty());
   // Counts go on from where they were, since a reset empties the series and not the queue or the
-  // counters. The new latency is 3 ms, to differ from the earlier 2 ms.
+  // counters. The new latencies are 3 ms from the frame start and 2.5 ms from the call, to differ
+  // from each other and from the earlier 2 ms.
+  const int64_t start = int64_t{total + 1} * kMs;
   stats.SetLastPresentCount(total + 1);
-  stats.SetFrameStatistics({total + 1, 0, int64_t{total + 1} * kMs + 3 * kMs});
-  tracker.Record(stats, nullptr, int64_t{total + 1} * kMs, int64_t{total + 1} * kMs,
-                 int64_t{total + 1} * kMs, kFrequency);
+  stats.SetFrameStatistics({total + 1, 0, start + 3 * kMs});
+  tracker.Record(stats, nullptr, start, start + kMs / 2, start + kMs, kFrequency);
   ASSERT_EQ(tracker.frame_start_to_scanout_ms().size(), 1u);
   EXPECT_NEAR(tracker.frame_start_to_scanout_ms()[0], 3.0, 1e-9);
+  ASSERT_EQ(tracker.present_to_scanout_ms().size(), 1u);
+  EXPECT_NEAR(tracker.present_to_scanout_ms()[0], 2.5, 1e-9);
 }
 
 TEST(ScanoutTrackerTest, CountsCompositionModes) {
